The tests for the in-process line open the port on a living line just once per test. Nothing checks that a port can close and open the same line again, that the line reports correctly whether a port has it open, or that characters sent by the peer between the two sessions are lost. Ending a waiting peer read early with `Interrupt` is not exercised either. The demo mode's simulated controller depends on this behaviour, so please cover it, including that the port's writes still reach the peer afterwards. Existing checks must keep their meaning.

The fixture gives each test one line and one port that points at it, and `CarriesBothWaysThroughThePort` proves that a single session carries characters in both directions. Two promises of `InProcessLine` remain untested. One concerns `PortOpen` and a second session on the same living line. The other concerns `Interrupt`, which is meant to end a `PeerRead` at once. A regression in either would leave these tests passing, although the simulated controller that drives the peer end probably relies on both.

The reopen case needs an order of steps that makes each check meaningful. `PortOpen` is false before the first `Open`, true during the session and false after `Close`. The peer then writes "lost" while no port is open, and the port opens again. If the line kept those characters for the next listener, `received` would begin with "lost" and the comparison with `"\x10" "0115\r"` would fail. I also check that `errors` is empty, because an orderly close must not look like a failed device.

The interrupt case needs a second thread, because `PeerRead` blocks its caller. `std::async` with `std::launch::async` suits this: the future hands back what the read returned, and its `wait_for` tells me when the read has ended. This requires `<future>`. The threading rules of the line allow it, since `Interrupt` may come from any thread and the peer operations only have to stay on one thread at a time. The main thread makes no peer call until the future is ready.

The delicate point is timing. A single `Interrupt` could run before the other thread has entered `PeerRead`, and I do not want the test to depend on whether such an early call is remembered. A fixed sleep before the call would only make the race rarer. I therefore repeat `Interrupt` every 10 ms until the future is ready. If `Interrupt` did nothing, the loop would still finish, because the read gives up after its own 10 s. The check that less than 5 s have passed would then fail, so the test reports the defect instead of hanging.

The repetition has one consequence: the last `Interrupt` may arrive just after the read has returned, and it could then cut short the following read. For that reason I do not assert that the next single `PeerRead` waits its full time. Instead, the port writes a frame and the peer collects it over several reads, so one read that ends early and empty does no harm. This still proves that the line goes on working after an interruption.

Collecting over several reads is what the first test already does with its own loop, which makes up to 100 reads of 100 ms until 12 characters have arrived. Both new cases need the same thing, so I move that loop into the fixture as `PeerReceives`, with the expected count as its parameter. The bound and the length of each read stay the same, so the first test checks exactly what it checked before. Copying the loop into two more tests would mean keeping three bounds in step.

Two example inputs show the effect. When the port writes `"\x10" "0005000000\r"`, which is 12 characters, the present loop in the first test stops once `got` holds 12 and compares the whole text; `PeerReceives(12)` returns the same 12 characters for the same comparison. When the peer sends "lost" between two sessions and then the 6 characters of `"\x10" "0115\r"` after the second `Open`, no present test goes through that sequence. The new case expects `received` to hold just those 6 characters, where a line that kept the stray text would deliver 10.

What the tests should pin down is therefore the state that `PortOpen` reports on each side of `Open` and `Close`, the loss of characters sent between sessions, traffic in both directions in the second session, and a prompt, empty result from an interrupted read. I leave the precise delay of `Interrupt` unchecked beyond the 5 s limit, because a tighter limit would make the test sensitive to a loaded machine without saying more about the line.

@@ -1,4 +1,6 @@
 // The in-process line behind the port component, as the demo mode uses it (every system).
+#include <future>
+
 #include "serial/ComPort.h"
 #include "serial/InProcessLine.h"
 #include "tests/support/PortLoopTest.h"
@@ -22,6 +24,13 @@
         PortLoopTest::TearDown();
     }
 
+    // What the peer reads until it has `count` characters, in at most 100 reads of 100 ms (10 s).
+    std::string PeerReceives(std::size_t count) {
+        std::string got;
+        for (int i = 0; i < 100 && got.size() < count; ++i) got += line->PeerRead(100ms);
+        return got;
+    }
+
     std::shared_ptr<InProcessLine> line;
     TComPort port;
     std::string received;
@@ -37,9 +46,7 @@
     ASSERT_TRUE(Until([&] { return received.size() >= 12; }));
     EXPECT_EQ(received, "\x10" "0115\r" "\x10" "0205\r");
     port.WriteString("\x10" "0005000000\r");
-    std::string got;  // as the peer reads it, within 10 s
-    for (int i = 0; i < 100 && got.size() < 12; ++i) got += line->PeerRead(100ms);
-    EXPECT_EQ(got, "\x10" "0005000000\r");
+    EXPECT_EQ(PeerReceives(12), "\x10" "0005000000\r");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -50,6 +57,37 @@
     ASSERT_TRUE(Until([&] { return received.size() >= 64 && lineErrors != 0; }));
     EXPECT_EQ(received, std::string(64, 'x'));
     EXPECT_TRUE(lineErrors & serial_os::kCeRxOver);
+}
+
+// A closed port leaves the line free to be opened again; what the peer sends in between is lost.
+TEST_F(InProcessLineTest, CarriesBothWaysAgainAfterThePortIsReopened) {
+    EXPECT_FALSE(line->PortOpen());
+    port.Open();
+    EXPECT_TRUE(line->PortOpen());
+    port.Close();
+    EXPECT_FALSE(line->PortOpen());
+    line->PeerWrite("lost");
+    port.Open();
+    EXPECT_TRUE(line->PortOpen());
+    line->PeerWrite("\x10" "0115\r");
+    ASSERT_TRUE(Until([&] { return received.size() >= 6; }));
+    EXPECT_EQ(received, "\x10" "0115\r");
+    port.WriteString("\x10" "0005000000\r");
+    EXPECT_EQ(PeerReceives(12), "\x10" "0005000000\r");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InProcessLineTest, AnInterruptEndsThePeersWaitAndTheLineGoesOn) {
+    port.Open();
+    const auto start = std::chrono::steady_clock::now();
+    auto reading = std::async(std::launch::async, [this] { return line->PeerRead(10s); });
+    do {  // repeated: the first may come before the read has begun
+        line->Interrupt();
+    } while (reading.wait_for(10ms) != std::future_status::ready);
+    EXPECT_EQ(reading.get(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    port.WriteString("\x10" "0005000000\r");
+    EXPECT_EQ(PeerReceives(12), "\x10" "0005000000\r");
 }
 
 // A line that goes fails its open port once; its name then opens nothing.
